Counting calls in progress does needless work, much of it while the mutex on the shared table is held. When a batch holds calls that run over midnight, almost each change searches the map of days again. Adding a single call allocates a whole 64 KiB batch buffer for two changes, and a counter that has gathered nothing still takes the lock when it is flushed. Going back and forth between two days should not need a new search each time, and the other two cases should cost no more than they need. The peak and its second must stay the same.

The table is shared by the worker threads, so whatever is done while `mutex_` is held is time in which another thread cannot hand its batch on. I want that stretch to contain little more than the additions themselves. Three places fall short of that today: `CountChanges` together with `Change`, the single-call `Add`, and `Flush` on an empty counter.

The main one is the day lookup. `CountChanges` calls `Change` for every element of the batch, and `Change` remembers exactly one day, in `cached_` and `cached_day_start_`. As long as the seconds stay within that day, the cost is a subtraction and a few comparisons. As soon as a second falls outside it, `Change` divides to find the day, searches `changes_` and replaces the remembered day.

That works badly around midnight, because a call contributes its start and its end one after the other. Take two calls that both start at second 86390 and last 20 seconds, so they end at second 86410. The batch visits days 0, 1, 0, 1. With one remembered day and nothing cached at first, this gives four searches of the map for four changes. A longer run of such calls keeps up the same rate of one search per change, all of it under the lock.

I therefore let `CountChanges` keep two days at hand for the length of a batch, `current` and `previous`. If `current` does not hold the second, the two are swapped, and only if the other one does not hold it either is `Change` asked for the day's table. For the same four changes, day 0 and day 1 are each fetched once, and the third and fourth changes cost one swap each. That makes two calls of `Change` however many such calls follow in the batch.

The swap also picks the right entry to replace. After a miss in both, `current` is the day that was used longer ago, and it is overwritten, while `previous` keeps the day that was used last. A batch that mixes three or more days can still miss repeatedly, and it then goes through `Change` much as it does now. I accept that, since a call over midnight touches two neighbouring days, and I do not expect three days to alternate within one batch in ordinary input.

One alternative is to count all the starts first and all the ends afterwards, which would leave the single remembered day as it is. That relies on the starts being in order among themselves, and near midnight a long call and a short one that are recorded together can start on different days. Sorting the batch by second would solve that as well, but a sort costs more than the additions it is meant to speed up. Two remembered days need no assumption about the order.

The pointer held in a `DayTable` has to stay valid while further days are created in the same batch. It does, for the reason the comment in `Change` already gives: map entries do not move, and a day's vector gets its full size once. `Change(start)` returns a reference to the element of the day's first second, so its address is the beginning of `kSecondsPerDay` contiguous changes. I extend that comment, because `CountChanges` now depends on the same guarantee.

With this, `Change` is no longer called once per change in a batch but once per day that has to be fetched, so I can write it more plainly. It works out the start of the day, compares it with `cached_day_start_`, refreshes the cache if they differ, and has a single `return`. The division now happens on every call, which no longer matters at that frequency. The remembered day is still worth keeping, because it carries over from one batch to the next and saves the search when the next batch begins on the same day.

Seconds before 1970 need care in both functions. The start of a day has to be rounded down, so I build `DayStart` on `FloorDiv`. For second -1 it gives -86400, and the index within the day is 86399. The present code reaches the same element: the second lies outside a cached day 0, `FloorDiv` gives day -1, and the index is again 86399. The day start is an exact multiple of `kSecondsPerDay`, so dividing it gives the map key without any further rounding. The arithmetic shift that recovers the second from a change stays as it is.

The single-call `Add` creates a `Counter` on the heap, whose array of 8192 changes takes 64 KiB, in order to pass on two of them. I change it to take the lock and adjust the two seconds directly through `Change`: plus one at the start, minus one at the start plus the duration. That also avoids writing out the doubled encoding a second time. A call of duration 0 is skipped by `Counter::Add`, so the direct version has to test for it itself. It returns before the lock, so such a call does not create an empty table for its day either. With the allocation gone, the `<memory>` include has no use left here.

`Flush` currently calls `AddChanges` even when `count_` is 0, and so may wait for another thread only to add nothing. Returning early is safe for the counter's own state, because `count_` and `next_try_` are reset together, so an empty counter already has `next_try_` at `kGathered`. It is also safe for `Peak`. Earlier batches went in under the lock, and whoever runs `Peak` must already know that the counting threads are done, which probably comes from joining them. An empty pass through the mutex should not be what establishes that.

For callers, the peak that goes into the report's figures comes from the same sums, because each change still adds the same 1 or -1 at the same second, and addition does not depend on the order. The comment at the top of the file needs a small correction too. It says that a counter waits for the lock only when its room is used up, but a flush with gathered changes waits as well, so I mention both and add the two remembered days.

A test should pin down equality rather than speed. It should feed calls that alternate across midnight through a `Counter`, feed the same ones through the single-call `Add`, and expect the same `ConcurrencyPeak` from both. For the two calls above, that is 2 calls at second 86390. Further useful cases are a call that starts at second -1 and ends after 0, a batch that moves between three days, a call of duration 0, and a counter that is flushed without having gathered anything.

@@ -1,13 +1,14 @@
 /*
  * Collects the starts and ends of calls in per-thread batches, adds them to one table of changes
  * per day under a mutex, and finds the peak as the highest running sum. A Counter hands its batch
- * on when the lock is free and waits for it only when its room is used up. Peak takes no lock, so
- * the counting must be over before it runs.
+ * on when the lock is free and waits for it only when its room is used up or when it is flushed
+ * with changes left. Counting a batch keeps the two days met last at hand, so that calls around
+ * midnight do not search the map for every change. Peak takes no lock, so the counting must be
+ * over before it runs.
  */
 #include "report/concurrent_calls.h"
 
 #include <limits>
-#include <memory>
 #include <utility>
 
 #include "report/call_time.h"
@@ -22,6 +23,23 @@
   const std::int64_t q = a / b;
   return q * b > a ? q - 1 : q;
 }
+
+// The first second of the day that `second` belongs to.
+std::int64_t DayStart(std::int64_t second) {
+  return FloorDiv(second, kSecondsPerDay) * kSecondsPerDay;
+}
+
+// One day's changes while a batch is counted into them: the day's first second, and the first of
+// its kSecondsPerDay changes. Without changes it holds no second.
+struct DayTable {
+  std::int64_t start = 0;
+  std::int32_t* first = nullptr;
+
+  bool Holds(std::int64_t second) const {
+    return first != nullptr && second >= start && second - start < kSecondsPerDay;
+  }
+  std::int32_t& At(std::int64_t second) const { return first[second - start]; }
+};
 
 }  // namespace
 
@@ -40,16 +58,21 @@
 }
 
 void ConcurrentCalls::Counter::Flush() {
+  // With nothing gathered there is no reason to wait for the lock.
+  if (count_ == 0) return;
   calls_.AddChanges(std::span(changes_).first(count_));
   count_ = 0;
   next_try_ = kGathered;
 }
 
 void ConcurrentCalls::Add(const CallSpan& span) {
-  // The array of 8192 changes takes 64 KiB, hence the heap rather than the stack.
-  const auto counter = std::make_unique<Counter>(*this);
-  counter->Add(span);
-  counter->Flush();
+  // As in Counter::Add: such a call is never in progress.
+  if (span.duration == 0) return;
+  const std::int64_t end = span.start + static_cast<std::int64_t>(span.duration);
+  // Straight into the table: a Counter's 64 KiB are too much for two changes.
+  const std::lock_guard lock(mutex_);
+  ++Change(span.start);
+  --Change(end);
 }
 
 void ConcurrentCalls::AddChanges(std::span<const std::int64_t> changes) {
@@ -65,24 +88,35 @@
 }
 
 void ConcurrentCalls::CountChanges(std::span<const std::int64_t> changes) {
+  // A call over midnight starts on one day and ends on the next. With the two days met last at
+  // hand, going back and forth between them takes a swap instead of a search of the map.
+  DayTable current;
+  DayTable previous;
   for (const std::int64_t change : changes) {
     // An arithmetic shift, so that the seconds before 1970 come back too.
-    Change(change >> 1) += (change & 1) != 0 ? -1 : 1;
+    const std::int64_t second = change >> 1;
+    if (!current.Holds(second)) {
+      std::swap(current, previous);
+      if (!current.Holds(second)) {
+        const std::int64_t start = DayStart(second);
+        current = {start, &Change(start)};
+      }
+    }
+    current.At(second) += (change & 1) != 0 ? -1 : 1;
   }
 }
 
 std::int32_t& ConcurrentCalls::Change(std::int64_t second) {
-  const std::int64_t into = second - cached_day_start_;
-  if (cached_ == nullptr || into < 0 || into >= kSecondsPerDay) {
-    const std::int64_t day = FloorDiv(second, kSecondsPerDay);
-    std::vector<std::int32_t>& changes = changes_[day];
+  const std::int64_t start = DayStart(second);
+  if (cached_ == nullptr || start != cached_day_start_) {
+    std::vector<std::int32_t>& changes = changes_[start / kSecondsPerDay];
     if (changes.empty()) changes.resize(kSecondsPerDay);
     // The pointer stays good: map entries do not move, and a day's vector gets its full size once.
+    // CountChanges relies on this too, for the days it keeps at hand.
     cached_ = &changes;
-    cached_day_start_ = day * kSecondsPerDay;
-    return changes[static_cast<std::size_t>(second - cached_day_start_)];
+    cached_day_start_ = start;
   }
-  return (*cached_)[static_cast<std::size_t>(into)];
+  return (*cached_)[static_cast<std::size_t>(second - start)];
 }
 
 ConcurrencyPeak ConcurrentCalls::Peak() const {
